The graph, large triangle and sheet icons are each drawn on a 32-pixel canvas and reduced to 16 pixels. All three repeat the same canvas setup, the same end of painting and the same smooth scaling, with the sizes written as literals. The rule that painting must end before scaling is explained in only one of them. Please keep this double-size drawing and reduction in a single place, tied to the icon size that the header already declares, so that the three icons cannot drift apart. Every icon must look exactly as it does today.

Three functions, `fntGrafico`, `fntTrianguloGrande` and `fntHoja`, share one frame around their drawing code. Each creates a canvas with `fntLienzo(32)`, opens a `QPainter` on it, turns on `QPainter::Antialiasing`, draws, calls `g.end()` and returns `p.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. Only the drawing in the middle differs. The frame is a technique for getting soft edges, not part of any one picture, yet it is written out three times.

The repetition has two weak points. The first is the order of the last two steps: the painter has to end before the pixmap is scaled, and the comment explaining this stands only in `fntGrafico`. The other two functions follow the rule without saying why, so someone changing `fntHoja` could take `g.end()` for a leftover. The second is the pair of sizes. The literals 32 and 16 must keep a ratio of two in all three functions, although the header already declares `kLadoImagen` as 16.

I want one function to own the frame and receive the drawing as an argument. `fntReducido` creates a canvas of `2 * kLadoImagen`, prepares the painter, calls the drawing it was given, ends the painter and returns the pixmap scaled to `kLadoImagen`. Both explanatory comments move there, because that is where the ordering and the halving now happen. The remark about the 2.5-pixel trace stays with the graph, since it concerns that picture's pen widths and not the reduction in general.

A smaller step would be a helper that only does the scaling. It would remove the repeated `scaled` call, but each function would still create its own canvas and would still have to end its painter at the right moment. The ordering rule is the part most easily broken, so I prefer a helper in which the drawing code never handles the pixmap at all. A small class holding the pixmap and the painter together would also work, but each function would then still have to ask for the finished image at the end, which is again a step that can be written wrongly.

The drawing argument is a template parameter. The graph needs to carry `tachado` along, so it passes a lambda that captures it, and a plain pointer to a function taking a `QPainter&` could not hold that value. The sheet needs no extra value, so its drawing function can be passed directly. A template accepts both forms and needs no further include. The call happens inside `fntReducido`, before it returns, so nothing outlives its captures.

For the two long pictures I turn the existing bodies into `subGrafico` and `subHoja`, which receive the painter as `subTriangulo` already does. Their drawing statements stay as they are, at the same indentation, and this keeps the refactor easy to check. `fntGrafico(bool)` and `fntHoja()` remain as short functions with their present signatures, so whatever calls them needs no adjustment. The large triangle is a single call to `subTriangulo`, so a lambda inside `fntTrianguloGrande` is enough.

The triangle shows that the result is preserved. Today it is drawn in the box from 9 to 23 by 5 to 27 on a 32-pixel canvas, and scaling to 16 brings that box to 4.5 to 11.5 by 2.5 to 13.5. With `fntReducido` the canvas side is `2 * 16`, which is again 32, the same box goes to `subTriangulo`, and the target side is again 16. The painter has the same render hint, and the transformation mode is the same, so the same pixels come out.

The crossed-out graph is the case with a parameter. With `tachado` set to true, the present function draws the chart and then the two diagonals, from (3, 3) to (29, 29) and from (29, 3) to (3, 29), before reducing. In the new form the lambda passes true to `subGrafico`, which draws the same diagonals last, and the reduction follows. With false the diagonals are skipped in both forms. The 2.5-pixel traces still end up about 1.25 pixels wide.

Linking the canvas to `kLadoImagen` has a limit that should be clear. The drawing coordinates remain absolute numbers chosen for a canvas of 32, so a different icon size would still require redrawing the pictures. What the constant provides is that the canvas and the reduced size can no longer disagree with each other. I state in the comments of `subGrafico` and `subHoja` that their coordinates belong to the 32 x 32 canvas, so this dependence is visible where the numbers are.

The main window builds its list from `fntListImagenes`, and existing tests compare button icons with `fntImagen` at 16 x 16, so size and content both matter to the program. A useful test would check that images 2, 3, 10 and 13 are 16 pixels on each side and that images 2 and 3 differ. To confirm the refactor itself, I would compare those four images pixel by pixel with the ones produced before it, on the same platform, since antialiased output may vary between Qt versions.

@@ -26,6 +26,21 @@
     QPixmap p(lado, lado);
     p.fill(Qt::transparent);
     return p;
+}
+
+// Calls dibujo with an antialiased painter on a canvas of twice the icon size, and returns the
+// picture smooth-scaled to the icon size, which softens its edges.
+template <typename Dibujo>
+QPixmap fntReducido(Dibujo dibujo) {
+    QPixmap p = fntLienzo(2 * kLadoImagen);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    dibujo(g);
+    // Painting must be finished before the pixmap is scaled; otherwise the copy would be taken
+    // while the painter still holds it.
+    g.end();
+    // The canvas is square, so ignoring the aspect ratio still halves both axes.
+    return p.scaled(kLadoImagen, kLadoImagen, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void subTriangulo(QPainter& g, double x0, double x1, double y0, double y1, bool derecha) {
@@ -68,11 +83,9 @@
     return p;
 }
 
-// Graph drawn at 32 x 32 and reduced to 16 x 16.
-QPixmap fntGrafico(bool tachado) {
-    QPixmap p = fntLienzo(32);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+// Graph in the coordinates of the 32 x 32 canvas of fntReducido. The reduction halves the pens
+// too: a 2.5-pixel trace ends up about 1.25 pixels wide.
+void subGrafico(QPainter& g, bool tachado) {
     g.setPen(QPen(Qt::black, 1));
     g.setBrush(Qt::white);
     g.drawRect(QRectF(2.5, 3.5, 27, 25));
@@ -95,12 +108,10 @@
         g.drawLine(QPointF(3, 3), QPointF(29, 29));
         g.drawLine(QPointF(29, 3), QPointF(3, 29));
     }
-    // Painting must be finished before the pixmap is scaled; otherwise the copy would be taken
-    // while the painter still holds it.
-    g.end();
-    // The canvas is square, so ignoring the aspect ratio still halves both axes; a 2.5-pixel trace
-    // ends up about 1.25 pixels wide.
-    return p.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QPixmap fntGrafico(bool tachado) {
+    return fntReducido([tachado](QPainter& g) { subGrafico(g, tachado); });
 }
 
 QPixmap fntTriangulos(int cuantos, bool derecha) {
@@ -120,14 +131,9 @@
 
 // Right triangle drawn at 32 x 32 and reduced (image 13).
 QPixmap fntTrianguloGrande() {
-    QPixmap p = fntLienzo(32);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     // Halved, the box 9..23 by 5..27 becomes 4.5..11.5 by 2.5..13.5, the same box as the single
     // triangle of fntTriangulos, but smoothed by the scaling.
-    subTriangulo(g, 9, 23, 5, 27, true);
-    g.end();
-    return p.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fntReducido([](QPainter& g) { subTriangulo(g, 9, 23, 5, 27, true); });
 }
 
 QPixmap fntInicio() {
@@ -203,11 +209,8 @@
     return p;
 }
 
-// Green sheet with a curve and a pen, drawn at 32 x 32 and reduced.
-QPixmap fntHoja() {
-    QPixmap p = fntLienzo(32);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+// Green sheet with a curve and a pen, in the coordinates of the 32 x 32 canvas of fntReducido.
+void subHoja(QPainter& g) {
     g.setPen(QPen(QColor(0x10, 0x60, 0x20), 1.5));
     g.setBrush(QColor(0x9a, 0xe0, 0x9a));
     g.drawRect(QRectF(3, 2, 20, 27));
@@ -225,8 +228,10 @@
     lapiz << QPointF(29, 12) << QPointF(31, 14) << QPointF(19, 28) << QPointF(16, 29.5)
           << QPointF(17, 26);
     g.drawPolygon(lapiz);
-    g.end();
-    return p.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+QPixmap fntHoja() {
+    return fntReducido(subHoja);
 }
 
 } // namespace
